The code that turns a style into an open font is harder to change safely than it should be. The DejaVu Sans fallback is found by its position in the family table, so adding or reordering families can silently change which font stands in. The two folder layouts are checked by repeated code, and size rounding and line height are each written out separately for measuring and for metrics. Please make the fallback independent of table order and state each of these rules once. Callers must get the same files, fonts, sizes and log messages as today.

The weakest point is the last line of `FileFor`, `return find(kFamilies[2])`. The fallback is whatever happens to be the third entry of the table, and only the comment above the table says that DejaVu Sans must stay there. If someone inserts a family before it, the code still compiles, and every unknown family quietly resolves to the wrong font. A rule this important should be carried by the code and not by a comment.

The table also gives DejaVu Sans two roles. It is a family that a style can match by name, and it is the fallback. When a style asks for "DejaVu Sans" and no file is readable, the loop searches for it, gets an empty string, and the final line repeats the same search. With a single font folder that means four path checks, of which the last two repeat the first two. The result is correct, but the second search cannot normally add anything.

I take DejaVu Sans out of `kFamilies` and make it a constant of its own, `kFallback`. A request for "DejaVu Sans" then matches nothing in the loop and goes straight to the fallback, which searches the same folders for the same file names. The result is the same path, or the same empty string, after two checks in the single-folder case instead of four. An unknown name such as "Papyrus" at Regular weight still ends at `DejaVuSans.ttf`, as the callers' tests expect.

One alternative is to keep the entry in the table and look it up by name. That removes the index, but it adds a search that can fail in theory and leaves the double probe in place. A named index constant would be smaller still, yet it would have to be kept in step with the table by hand, which is the present problem under another name. A separate constant has neither drawback.

The lookup itself is a lambda inside `FileFor`, and it writes the build-a-path, test, return sequence twice: once for the family's subfolder and once for the folder itself. I move it into a free function, `FindFile`, which picks the file name once and loops over the two candidate paths. The function takes the folder list as a parameter, because it lives in the anonymous namespace and the class declaration does not need to know about it.

The order of the candidates matters and must survive. Take folders `/a` and `/b`, where Comfortaa Bold exists as `/a/Comfortaa-Bold.ttf` and as `/b/comfortaa/Comfortaa-Bold.ttf`. The present lambda tries both layouts in `/a` before it moves to `/b`, so it returns the `/a` file. In `FindFile` the folder loop is the outer one and the layout loop the inner one, so the checks run in the same order and the answer is the same. Swapping the loops would look harmless and would return the `/b` file instead, which is why the comment about an earlier folder winning moves along with the code.

There is one small cost. The inner loop runs over a braced list, so both path strings are built before the first is tested, whereas today the second is only built when the first is not readable. That is at most one extra short string per search next to a file open, so I accept it for the clearer shape. The strings live for the whole inner loop, and `return path` copies the one that matched, so nothing dangles.

In `Get`, the cache lookup is followed by the details of opening a file: the `TTF_OpenFont` call, the error message and the hinting setting. These are about a single font and not about the cache, so I move them into `OpenFont`, which takes the log as a parameter. What remains in `Get` after the lookup is to open the font, store it if that worked, and return it. A font that fails to open must still stay out of `open_`, since a stored null would be returned by later lookups without another attempt or message. The `if (font)` before `emplace` keeps that rule.

`Measure` and `Metrics` both contain the expression `static_cast<int>(std::lround(style.size))`. They have to agree, because text measured at one size and placed with the ascent of another would sit wrongly on its line. I give the rounding one home in `PixelSize`. A style of size 47.6 asks for 48 pixels in both functions today and still does, and 47.4 gives 47. I do not move the rounding into `Get`, because its signature takes a whole pixel size and the renderer probably relies on that.

The same argument applies to the line height. Both functions convert `TTF_FontLineSkip(font)` to a float, one as the height of a measured text and one as the line height in `FontMetrics`. `LineHeight` makes it explicit that these are the same quantity. The early returns stay as they are: without a font, `Measure` gives a zero vector and `Metrics` gives a default `FontMetrics`.

All the new functions sit next to `Readable` in the anonymous namespace, so no declaration that other code uses has to change. The layout code calls `Metrics` and `Measure` with scaled styles, and both keep their signatures and results. The comment above `FileFor` needs trimming, since the folder order is now described where it is implemented, and the comment above the table must no longer demand a position.

The existing expectations for Comfortaa Bold, Quicksand Medium and an unknown family already cover the main routes through `FileFor`. A useful addition would place small files in two temporary folders and pin that a file lying directly in the first folder beats one in a family subfolder of the second. Another would ask for "DejaVu Sans" by name and expect the same path that an unknown family gets at the same weight. Neither needs a real font, because `FileFor` only checks that a file can be read.

@@ -27,12 +27,16 @@
   const char* bold;
 };
 
-// FileFor falls back to entry 2 by index, so DejaVu Sans must stay third.
+// The families looked up by name, in any order. Every other name, "DejaVu Sans" included, goes
+// to kFallback.
 constexpr FamilyFiles kFamilies[] = {
     {"Comfortaa", "comfortaa", "Comfortaa-Light.ttf", "Comfortaa-Regular.ttf", "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"},
     {"Quicksand", "quicksand", "Quicksand-Light.ttf", "Quicksand-Regular.ttf", "Quicksand-Medium.ttf", "Quicksand-Bold.ttf"},
-    {"DejaVu Sans", "dejavu", "DejaVuSans-ExtraLight.ttf", "DejaVuSans.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 };
+
+// Stands in for an unknown family and for a known one without a readable file.
+constexpr FamilyFiles kFallback = {
+    "DejaVu Sans", "dejavu", "DejaVuSans-ExtraLight.ttf", "DejaVuSans.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
 const char* Pick(const FamilyFiles& f, FontWeight w) {
   switch (w) {
@@ -45,6 +49,35 @@
 }
 
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// Tries, folder by folder, the family's own subfolder and then the folder itself, so an earlier
+// folder wins in either layout. Empty when no folder has the family's file for this weight.
+std::string FindFile(const std::vector<std::string>& dirs, const FamilyFiles& f, FontWeight w) {
+  const std::string file = Pick(f, w);
+  for (const std::string& dir : dirs)
+    for (const std::string& path : {dir + "/" + f.folder + "/" + file, dir + "/" + file})
+      if (Readable(path)) return path;
+  return {};
+}
+
+// Opens a font file with hinting off; logs the reason and returns null when it does not open.
+TTF_Font* OpenFont(Log& log, const std::string& file, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!font) {
+    log.Error("font \"{}\" did not open: {}", file, TTF_GetError());
+    return nullptr;
+  }
+  // The game's text is large and round: unhinted outlines look the same and skip
+  // the font's hinting program, which was most of the cost of a word's first use.
+  TTF_SetFontHinting(font, TTF_HINTING_NONE);
+  return font;
+}
+
+// The whole pixel size at which a style is measured.
+int PixelSize(const FontSpec& style) { return static_cast<int>(std::lround(style.size)); }
+
+// The height of one line, the same for measured text and for FontMetrics.
+float LineHeight(TTF_Font* font) { return static_cast<float>(TTF_FontLineSkip(font)); }
 
 }  // namespace
 
@@ -63,23 +96,12 @@
   if (ttfReady_) TTF_Quit();
 }
 
-// Tries, folder by folder, the family's own subfolder and then the folder itself, so an earlier
-// folder wins in either layout. An unknown family, or one without a file for this weight, ends at
-// DejaVu Sans in the same weight.
+// An unknown family, or one without a file for this weight, ends at DejaVu Sans in the same weight.
 std::string FontLibrary::FileFor(std::string_view family, FontWeight weight) const {
-  auto find = [&](const FamilyFiles& f) -> std::string {
-    for (const std::string& dir : dirs_) {
-      std::string path = dir + "/" + f.folder + "/" + Pick(f, weight);
-      if (Readable(path)) return path;
-      path = dir + "/" + Pick(f, weight);
-      if (Readable(path)) return path;
-    }
-    return {};
-  };
   for (const FamilyFiles& f : kFamilies)
     if (family == f.family)
-      if (std::string p = find(f); !p.empty()) return p;
-  return find(kFamilies[2]);
+      if (std::string p = FindFile(dirs_, f, weight); !p.empty()) return p;
+  return FindFile(dirs_, kFallback, weight);
 }
 
 _TTF_Font* FontLibrary::Get(const FontSpec& style, int pixelSize) {
@@ -95,33 +117,26 @@
   // one font, such as Comfortaa Medium and Regular.
   auto key = std::make_tuple(file, pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font) {
-    log_.Error("font \"{}\" did not open: {}", file, TTF_GetError());
-    return nullptr;
-  }
-  // The game's text is large and round: unhinted outlines look the same and skip
-  // the font's hinting program, which was most of the cost of a word's first use.
-  TTF_SetFontHinting(font, TTF_HINTING_NONE);
-  open_.emplace(key, font);
+  TTF_Font* font = OpenFont(log_, file, pixelSize);
+  if (font) open_.emplace(key, font);
   return font;
 }
 
 glm::vec2 FontLibrary::Measure(const FontSpec& style, std::string_view text) {
-  TTF_Font* font = Get(style, static_cast<int>(std::lround(style.size)));
+  TTF_Font* font = Get(style, PixelSize(style));
   if (!font) return {0, 0};
   int w = 0, h = 0;
   std::string s(text);
   // Empty text skips measuring and keeps width 0 but still gets the full line height. The copy in
   // s gives SDL_ttf the terminating zero a string_view may lack.
   if (!s.empty() && TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return {0, 0};
-  return {static_cast<float>(w), static_cast<float>(TTF_FontLineSkip(font))};
+  return {static_cast<float>(w), LineHeight(font)};
 }
 
 FontMetrics FontLibrary::Metrics(const FontSpec& style) {
-  TTF_Font* font = Get(style, static_cast<int>(std::lround(style.size)));
+  TTF_Font* font = Get(style, PixelSize(style));
   if (!font) return {};
-  return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontLineSkip(font))};
+  return {static_cast<float>(TTF_FontAscent(font)), LineHeight(font)};
 }
 
 }  // namespace yoink
